When the game fails after start-up, because the board does not open, a script or a frame throws, or the final screenshot cannot be written, the exception leaves GameApp::Run at once. The components are not told that the application is quitting, the mixer is not closed while SDL is still up, and the log does not say what the game was doing. Such a failure should shut down in the same order as a normal run, log what was under way, and still reach the caller unchanged. A data folder that cannot be used should be reported before a window opens.

GameApp::Run ends with a deliberate sequence: engine.NotifyApplicationQuit(), then engine::Audio::SetDevice(nullptr) with the remark that the mixer has to close while SDL is still up, then a closing log line. A failed script check respects that order, because it only sets scripted.passed to false and the function carries on. An exception does not. Anything thrown while the first scene opens, while the script runs, in the frame loop or in the last screenshot jumps over all three statements.

With a window this matters most for the sound. The SdlAudioDevice is installed process-wide, so it is not owned by a local variable of Run. When an exception unwinds the stack, the engine and its window backend go first and the audio device is still installed. That is the order the existing comment warns against. The components also get no quit notification from Run on that path, although they do when a script check fails.

The second weakness is the missing context. An exception's own text describes the immediate fault, such as an asset that cannot be read, but it does not have to mention the board or the script that the user asked for. The log has a "quorbel started" line and then no closing line. Run knows which step it is in, so it is the right place to record that.

I put the work after start-up in a try block, keep the exception in a std::exception_ptr, let the existing shutdown statements run, and rethrow at the very end. A string called stage follows the steps: opening the game scene, opening the board, running the script, running the game, writing the screenshot. The handler writes one error line with that stage and engine.FrameCount(). The reason itself stays out of the line, because main probably prints the exception's message and it would then appear twice.

A guard object whose destructor shuts down would be shorter, but NotifyApplicationQuit runs game code. If that code threw during unwinding, the process would terminate. Returning 1 from the handler is also possible, but it would take the exception away from main, which may treat its type or text specially. Rethrowing the stored exception keeps both. Wrapping it in a std::runtime_error with a longer message would change the type, so I avoid that too.

I catch const std::exception& and not everything. In the browser engine.Run() never returns, as the comment on the heap-allocated engine says, and the platform may leave the call by an unwinding mechanism of its own. A catch-all could, depending on the build, mistake that for a failure and shut down a game that is just starting. The project's own errors are standard exceptions where I know them, for example the std::runtime_error from SaveScreenshot. Something thrown that does not derive from std::exception escapes directly, as it does today.

Take a run with --headless --no-splash --frames 10 --screenshot missing/shot.png, where the folder does not exist. Today the ten frames run, the screenshot throws, and Run is left without the quit notification or the "quorbel stopped" line. With the change the log says "quorbel failed while writing the screenshot missing/shot.png, after 10 frames", followed by "quorbel stopped after 10 frames". The same std::runtime_error then reaches the caller. With --board levels/broken and a board that fails to open, the failure line names "opening the board levels/broken".

There is one more throwing call between installing the sound device and the new try block: engine::DataFolder::Path() inside the "quorbel started" message. It creates the folder on first use, so an unusable --data-dir can fail there, with the window already open. The file already reads the script and the board early so that bad input costs no window. I therefore resolve the folder right after the board and only print the stored string later. The text of the log line stays the same.

Some edges need attention. The scripted result has to be declared outside the try block, because the return statement reads it. When a script check fails and the screenshot then fails as well, the check's message is still printed first, and the exception decides the outcome as it does now. If an OnApplicationQuit handler throws while an earlier failure is pending, the new exception replaces the old one and the mixer stays open. The stage line is already in the log by then, so the first failure leaves a trace.

A test should install a sink with PlatformLog::SetSink, run headless with an unwritable screenshot path, and expect a std::runtime_error together with the failure line before the "quorbel stopped" line. A second case with a board that fails while opening should find the board's name in the failure line. An ordinary headless run should still return 0 and log no failure line.

@@ -2,9 +2,11 @@
 #include "apps/quorbel/GameApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "apps/quorbel/ScriptRunner.h"
 #include "apps/quorbel/StartGame.h"
@@ -56,6 +58,8 @@
     // The board too: a bad key or field is one error line, with no window opened for nothing.
     std::optional<GridGraph> board;
     if (!mOptions.board.empty()) board = BoardLocator::Load(mOptions.board);
+    // And the data folder, made on first use: one that cannot be made stops here as well.
+    const std::string dataFolder = engine::DataFolder::Path().string();
 
     engine::BackendChoice chosen = engine::BackendChoice::Make(
         mOptions.headless, engine::SdlBackend::Options{"Quorbel", mOptions.width, mOptions.height},
@@ -70,7 +74,7 @@
     // Real sound with a window (silent on the dummy driver without a sound card); headless runs
     // keep the recording device.
     if (!headless) engine::Audio::SetDevice(std::make_unique<engine::SdlAudioDevice>());
-    engine::PlatformLog::Info("quorbel started, data folder " + engine::DataFolder::Path().string());
+    engine::PlatformLog::Info("quorbel started, data folder " + dataFolder);
 
     auto screenshot = [&](const std::string& file) {
         if (headlessBackend) headlessBackend->SaveScreenshot(engine, file);
@@ -78,28 +82,48 @@
         engine::PlatformLog::Info("screenshot written to " + file);
     };
 
-    // A level author plays the board straight away, skipping the menus; --no-splash opens the
-    // game scene the way the splash hands over to it, without the clip (start-up timing, tests).
-    if (board)
-        PlayOneBoard(engine, *board);
-    else if (mOptions.noSplash)
-        StartGame(engine);
-    else
-        StartGameWithSplash(engine);
+    std::string stage = "opening the game scene"; // what a failure interrupts, for the log
+    ScriptRunner::Result scripted;
+    std::exception_ptr failure;
+    // An error from here on is kept until the game has shut down in order, then rethrown. Only
+    // standard exceptions: in the browser engine.Run() is left without returning, which is no error.
+    try {
+        // A level author plays the board straight away, skipping the menus; --no-splash opens the
+        // game scene the way the splash hands over to it, without the clip (start-up timing, tests).
+        if (board) {
+            stage = "opening the board " + mOptions.board;
+            PlayOneBoard(engine, *board);
+        } else if (mOptions.noSplash) {
+            StartGame(engine);
+        } else {
+            StartGameWithSplash(engine);
+        }
 
-    ScriptRunner::Result scripted;
-    if (!script.commands.empty()) scripted = ScriptRunner::Run(engine, script, screenshot);
-    // A failed check stops here with its message; the game still shuts down in order.
-    if (!scripted.passed) std::fprintf(stderr, "quorbel: %s\n", scripted.message.c_str());
-    if (scripted.passed && !scripted.quit) {
-        if (mOptions.frames) engine.RunFrames(*mOptions.frames);
-        else if (headless)
-            engine.RunFrames(script.commands.empty() ? 60 : 0); // a windowless run must end by itself
-        else engine.Run();
+        if (!script.commands.empty()) {
+            stage = "running the script " + mOptions.script;
+            scripted = ScriptRunner::Run(engine, script, screenshot);
+        }
+        // A failed check stops here with its message; the game still shuts down in order.
+        if (!scripted.passed) std::fprintf(stderr, "quorbel: %s\n", scripted.message.c_str());
+        if (scripted.passed && !scripted.quit) {
+            stage = "running the game";
+            if (mOptions.frames) engine.RunFrames(*mOptions.frames);
+            else if (headless)
+                engine.RunFrames(script.commands.empty() ? 60 : 0); // a windowless run must end by itself
+            else engine.Run();
+        }
+        if (!mOptions.screenshot.empty()) {
+            stage = "writing the screenshot " + mOptions.screenshot;
+            screenshot(mOptions.screenshot);
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        engine::PlatformLog::Error("quorbel failed while " + stage + ", after " +
+                                   std::to_string(engine.FrameCount()) + " frames");
     }
-    if (!mOptions.screenshot.empty()) screenshot(mOptions.screenshot);
     engine.NotifyApplicationQuit();
     engine::Audio::SetDevice(nullptr); // close the mixer while SDL is still up
     engine::PlatformLog::Info("quorbel stopped after " + std::to_string(engine.FrameCount()) + " frames");
+    if (failure) std::rethrow_exception(failure);
     return scripted.passed ? 0 : 1;
 }
